The code that frames an atom's LaTeX applies its bracing rule by hand. Each step that wraps the text, from prescripts to the status line, must brace the text first and then record that something was added. A step that forgets either half still compiles and writes LaTeX that groups wrongly. Please rewrite the frame so that the bracing decision and the record of additions are kept in one place, and so that a wrapping step states only what it writes. The LaTeX, color defines and packages must stay exactly as they are in classic, MathJax and native mode.

LatexFrame builds the text in a local QString called result and keeps a separate bool, decorated, beside it. The two belong together, because decorated says whether result is still the bare body or already has something attached. Nothing in the code ties them to each other, so every step has to keep them consistent itself.

The duty is repeated often. The lambda wrapBeforeDecoration is called in six places: for \prescript, for the background, for \href, for \mathtip, for \texttip and for \statusline. The assignment decorated = true stands in seven places, because the post scripts set it as well. Most of the hyperlink and tooltip code is this bookkeeping, and only one statement in each branch says what LaTeX is written.

The risk lies in how quietly a mistake passes. If a new decoration omits wrapBeforeDecoration, a command such as \href takes only the first token of x_{i} as its argument, and the subscript falls outside the link. If it omits decorated = true, the next decoration may skip its braces, and so may the closing step. Both versions compile, and a simple atom with a single decoration may look right in either case.

I want an object that owns the text and the flag together, so that a step cannot change one without the other. I call it TLatexFrameText. It is constructed with the body and the two flags that drive bracing, ANeedGroupBraces and AInRow. It offers one operation for each shape the frame uses: a script behind the text, a MathJax prefix in front, a command that takes the text as its argument, and the finished result.

A smaller alternative is a second lambda, decorate, next to wrapBeforeDecoration. It would shorten the hyperlink and tooltip branches, but result and decorated would remain ordinary locals that any later line could assign directly. Splitting LatexFrame into one function per decoration is another option. Each of those functions would then need the text, the flag and the mode, and some of them both lists, which spreads the bookkeeping further. A small class in the anonymous namespace closes the gap without touching any declaration that other code uses.

The bracing condition deserves care, because I also simplify it. Today it reads AInRow ? decorated : (ANeedGroupBraces && decorated) || !ANeedGroupBraces. In a row the answer is decorated alone. Outside a row, the answer is true whenever ANeedGroupBraces is false, and otherwise it is decorated. That is the same as decorated || (!AInRow && !ANeedGroupBraces) for all eight combinations of the three flags, so the private Argument method can use the shorter form.

Take ToLatex with braces asked for in native mode, on an atom with body x, a subscript whose argument is {i}, and the hyperlink u. The post script makes result x_{i} and sets decorated. The hyperlink step braces that text and gives \href{u}{x_{i}}, and the closing step gives {\href{u}{x_{i}}}. With the new class, AddScript produces x_{i}, Decorate produces \href{u}{x_{i}}, and Finished adds the outer pair, so the string is identical.

The opposite case is an undecorated atom without group braces, with body x and a background that MathJax names red. Here ANeedGroupBraces is false and AInRow is false, so the present code braces x although nothing was added yet, and it writes \bbox[red]{x}. Argument returns {x} for the same flags, and Decorate puts \bbox[red] in front. Finished adds nothing, because group braces are not asked for, which also matches the present closing condition.

MathJax prescripts do not follow the common pattern, and I keep them apart for that reason. They write a prefix, a blank and the text, and then brace the whole at once when ANeedGroupBraces is set outside a row. The closing step braces again, because decorated is true by then. With the prefix {}^{a} and the body {x}, the result is {{{}^{a} {x}}}, with a redundant pair of braces. The extra pair is harmless to the grouping, and removing it would change the output, so AddPrefix reproduces it exactly.

The classic background is the other special case. It does not put the text directly behind \colorbox but passes it through ColorBoxContent, which switches math on again inside the box. That function has to see the text after the bracing decision, so the caller cannot apply it beforehand. I give it its own operation, DecorateAsText, which calls ColorBoxContent on the value of Argument. A callback parameter on Decorate would be more general, but only this one decoration would ever pass one.

Evaluation order matters slightly, because writing an argument can extend ADefines and APackages. The steps keep their sequence: post scripts, prescripts, background, hyperlink, tooltip, status line. Within the background step the color is still resolved first. For \prescript and \mathtip the arguments are now written before the existing text is braced rather than after it. Bracing touches neither list, so their contents and order are unaffected, and mathtools is still registered after the prescript arguments in classic mode.

The empty body rule moves with the scripts. When the text is empty, the first script gets {} in front, so a lone superscript 2 gives {}^{2}. The second script then finds non-empty text and adds no further group. AddScript checks the text on every call, just as the loop does today, so the rule holds whichever of the two scripts comes first.

Callers notice nothing. Many of the atom writers, for fractions, roots, accents, fences and others, go through AtomToLatexArg, whose signature and behavior do not change. ToLatex and GetLatexWithScripts keep calling LatexFrame with the same parameters. The explanation of the bracing rule and the example with a subscript and a hyperlink belong beside the code that now decides it, so I move both comments into the class and mention the class in the file's opening comment.

Tests should pin exact strings rather than fragments, since a missing pair of braces is the failure to catch. The useful cases combine two decorations, such as a subscript with a hyperlink or a background with a tooltip, in a row, with group braces and without them. A MathJax prescript with group braces should pin the doubled pair, and a classic background should pin the text inside \colorbox. An atom with both tooltips should confirm that \mathtip still takes the place of \texttip.

@@ -1,7 +1,8 @@
 /*
  * Writes atoms as LaTeX in classic, MathJax or native mode. ToLatex and GetLatexWithScripts share
  * LatexFrame, which takes the atom's body and then adds post scripts, prescripts, background,
- * hyperlink, tooltip and status line, each wrapping the text built so far. AtomToLatexArg writes a
+ * hyperlink, tooltip and status line, each wrapping the text built so far. TLatexFrameText holds
+ * that text and decides where it is braced. AtomToLatexArg writes a
  * script or argument. It gets from GetLatexPropertyChanges the switch commands for whatever
  * differs from a default state, and puts them with the atom inside one pair of braces. Packages
  * and color defines collect in the caller's lists.
@@ -41,6 +42,71 @@
     return QStringLiteral("\\(") + AText + QStringLiteral("\\)");
 }
 
+// The text of a frame while it grows, together with whether anything was added to the body yet.
+// The steps of the frame say what they write; the braces around it are decided here.
+class TLatexFrameText
+{
+public:
+    TLatexFrameText(const QString& ABody, bool ANeedGroupBraces, bool AInRow)
+        : FText(ABody), FNeedGroupBraces(ANeedGroupBraces), FInRow(AInRow)
+    {}
+
+    // A script behind the text; AMark is '_' or '^'.
+    void AddScript(char AMark, const QString& AArgument)
+    {
+        // A script on an empty body gets the empty group "{}" to attach to.
+        if (FText.isEmpty())
+            FText = QStringLiteral("{}");
+        FText += QLatin1Char(AMark) + AArgument;
+        FDecorated = true;
+    }
+
+    // A group of its own in front of the text, which does not take the text as an argument.
+    void AddPrefix(const QString& APrefix)
+    {
+        FText = APrefix + QLatin1Char(' ') + FText;
+        if (FNeedGroupBraces && !FInRow)
+            FText = LatexBraced(FText);
+        FDecorated = true;
+    }
+
+    // A command that takes the text as its argument, with AArguments following it.
+    void Decorate(const QString& ACommand, const QString& AArguments = QString())
+    {
+        FText = ACommand + Argument() + AArguments;
+        FDecorated = true;
+    }
+
+    // The same for a command whose argument is set as text.
+    void DecorateAsText(const QString& ACommand)
+    {
+        FText = ACommand + ColorBoxContent(Argument());
+        FDecorated = true;
+    }
+
+    // Example: ToLatex with braces asked for, on an atom with a subscript and a hyperlink. The
+    // body and subscript are braced before \href, and then the whole is braced because something
+    // was added.
+    QString Finished() const
+    {
+        return FDecorated && FNeedGroupBraces && !FInRow ? LatexBraced(FText) : FText;
+    }
+
+private:
+    // The text as one argument. In a row, or when braces are asked for, it is braced only once
+    // something was already added; when braces are not asked for, it is braced always.
+    QString Argument() const
+    {
+        const bool wrap = FDecorated || (!FInRow && !FNeedGroupBraces);
+        return wrap ? LatexBraced(FText) : FText;
+    }
+
+    QString FText;
+    bool FNeedGroupBraces;
+    bool FInRow;
+    bool FDecorated = false;
+};
+
 // The frame of ToLatex, or with AInRow that of an item of a row.
 QString LatexFrame(TMathAtom& AAtom, bool ANeedGroupBraces, bool AInRow, TLatexCompartibleMode AMode,
                    QStringList& ADefines, QStringList& APackages)
@@ -48,29 +114,16 @@
     const auto arg = [&](TMathAtom* AScript) {
         return AtomToLatexArg(AScript, AMode, ADefines, APackages);
     };
-    bool decorated = false;
-    const auto wrapBeforeDecoration = [&](QString& AText) {
-        // Before a decoration wraps the text, the text may be braced so the decoration takes it as
-        // one argument. In a row, or when braces are asked for, this happens only once something
-        // was already added; when braces are not asked for, it happens always.
-        const bool wrap = AInRow ? decorated : (ANeedGroupBraces && decorated) || !ANeedGroupBraces;
-        if (wrap)
-            AText = LatexBraced(AText);
-    };
 
     // A braced body would take the scripts as a group's; the braces go around body and scripts
     // instead. A list keeps its own braces, which are its group.
     const bool braceBody = AInRow || (ANeedGroupBraces && (AAtom.IsAtomList() || !AAtom.HavePostScripts()));
-    QString result = AAtom.BodyToLatex(braceBody, AMode, ADefines, APackages);
+    TLatexFrameText frame(AAtom.BodyToLatex(braceBody, AMode, ADefines, APackages), ANeedGroupBraces,
+                          AInRow);
     for (const auto& [script, mark] :
          {std::pair{AAtom.Subscript(), '_'}, std::pair{AAtom.Superscript(), '^'}}) {
-        if (!script)
-            continue;
-        // A script on an empty body gets the empty group "{}" to attach to.
-        if (result.isEmpty())
-            result = QStringLiteral("{}");
-        result += QLatin1Char(mark) + arg(script);
-        decorated = true;
+        if (script)
+            frame.AddScript(mark, arg(script));
     }
 
     if (AAtom.HavePreScripts()) {
@@ -83,69 +136,47 @@
                 prefix += QLatin1Char('_') + arg(AAtom.PreSubscript());
             if (AAtom.PreSuperscript())
                 prefix += QLatin1Char('^') + arg(AAtom.PreSuperscript());
-            result = prefix + QLatin1Char(' ') + result;
-            if (ANeedGroupBraces && !AInRow)
-                result = LatexBraced(result);
+            frame.AddPrefix(prefix);
         } else {
-            wrapBeforeDecoration(result);
             // The [a] option appears only in native mode when SamePreAlign is false, and classic
             // mode adds the mathtools package.
             const QString option =
                 AMode == lcmNative && !AAtom.SamePreAlign() ? QStringLiteral("[a]") : QString();
-            result = QStringLiteral("\\prescript") + option + arg(AAtom.PreSuperscript()) +
-                     arg(AAtom.PreSubscript()) + result;
+            frame.Decorate(QStringLiteral("\\prescript") + option + arg(AAtom.PreSuperscript()) +
+                           arg(AAtom.PreSubscript()));
             if (AMode == lcmClassic)
                 AddLatexPackage(APackages, QStringLiteral("mathtools"));
         }
-        decorated = true;
     }
 
     // An own background outside native mode becomes \colorbox in classic mode and \bbox otherwise.
     // Native mode writes it as \pagecolor among the property changes instead.
     if (AMode != lcmNative && !AAtom.ParentBackground() && AAtom.Background() != clMathNone) {
         const QString color = ColorToLatex(AAtom.Background(), true, AMode, ADefines);
-        wrapBeforeDecoration(result);
         if (AMode == lcmClassic)
-            result = QStringLiteral("\\colorbox{") + color + QLatin1Char('}') + ColorBoxContent(result);
+            frame.DecorateAsText(QStringLiteral("\\colorbox{") + color + QLatin1Char('}'));
         else
-            result = QStringLiteral("\\bbox[") + color + QLatin1Char(']') + result;
-        decorated = true;
+            frame.Decorate(QStringLiteral("\\bbox[") + color + QLatin1Char(']'));
     }
 
     // Hyperlink and tooltips are written only outside classic mode. A math tooltip takes the place
     // of a plain one when both are set, and the status line is written only in native mode.
     if (AMode != lcmClassic) {
         const TMathAtomProperties properties = AAtom.Properties();
-        if (properties.Contains(mapHyperlink)) {
-            wrapBeforeDecoration(result);
-            result = QStringLiteral("\\href{") + EscapeLatexText(AAtom.Hyperlink(), AMode) +
-                     QLatin1Char('}') + result;
-            decorated = true;
-        }
-        if (properties.Contains(mapTooltipMath)) {
-            wrapBeforeDecoration(result);
-            result = QStringLiteral("\\mathtip") + result + arg(AAtom.TooltipMath());
-            decorated = true;
-        } else if (properties.Contains(mapTooltip)) {
-            wrapBeforeDecoration(result);
-            result =
-                QStringLiteral("\\texttip") + result + LatexBraced(EscapeLatexText(AAtom.Tooltip(), AMode));
-            decorated = true;
-        }
-        if (AMode == lcmNative && properties.Contains(mapStatusLine)) {
-            wrapBeforeDecoration(result);
-            result = QStringLiteral("\\statusline{") + EscapeLatexText(AAtom.StatusLine(), AMode) +
-                     QLatin1Char('}') + result;
-            decorated = true;
-        }
-    }
-
-    // Example: ToLatex with braces asked for, on an atom with a subscript and a hyperlink. The
-    // body and subscript are braced before \href, and then the whole is braced because something
-    // was added.
-    if (!AInRow && ANeedGroupBraces && decorated)
-        result = LatexBraced(result);
-    return result;
+        if (properties.Contains(mapHyperlink))
+            frame.Decorate(QStringLiteral("\\href{") + EscapeLatexText(AAtom.Hyperlink(), AMode) +
+                           QLatin1Char('}'));
+        if (properties.Contains(mapTooltipMath))
+            frame.Decorate(QStringLiteral("\\mathtip"), arg(AAtom.TooltipMath()));
+        else if (properties.Contains(mapTooltip))
+            frame.Decorate(QStringLiteral("\\texttip"),
+                           LatexBraced(EscapeLatexText(AAtom.Tooltip(), AMode)));
+        if (AMode == lcmNative && properties.Contains(mapStatusLine))
+            frame.Decorate(QStringLiteral("\\statusline{") + EscapeLatexText(AAtom.StatusLine(), AMode) +
+                           QLatin1Char('}'));
+    }
+
+    return frame.Finished();
 }
 
 bool SizeDiffers(bool AStateDefault, TMathSize AStateSize, const TMathSizeEx& AStateSizeEx,
